The cases for typed property maps and for WHERE clauses read WMI through Query only. QueryOpenedSession, which the agent calls on threads that hold COM already, could sort values wrongly without these cases noticing.

Run those cases through both entry points. For both, also check:
- the code and text of the errors for an unknown namespace and a malformed query, and that a good query still works afterwards
- that a property name stands in at most one map
- whether the thread still has COM after a successful or failed call

The cases that run twice may be listed under new test names.

The agent reads WMI through two entry points of Querier. Query is for a thread without COM and initialises and uninitialises it around the call, while QueryOpenedSession is for a thread that has initialised COM itself. The three cases I look at first, ProcessorComesAsTypedMaps, OperatingSystemBringsBooleansAnd64BitValuesAsText and WhereClauseSelectsInstances, all call wmi_.Query. Whatever they establish about the results, they establish for that one function.

Both functions return the same Expected<Instances> and take the same namespace and query, so a caller expects the same data from either. The implementation probably shares the code after the COM initialisation, but that is a detail these tests should not rely on. If the two paths ever part, a property could land in the wrong map on the opened path while these three cases stay green.

The direct remedy is to make the entry point a test parameter. A fixture WmiEntryPointTest derives from WmiComTest, so it keeps log_ and wmi_, and adds WithParamInterface. Its RunQuery takes the namespace and the query in the same order as the two real functions and forwards to the one the parameter names. The bodies of the three cases then keep their checks, and only the call changes.

I considered copying each case for QueryOpenedSession, or looping over both functions inside each body. Copies drift apart as soon as someone sharpens one of them. With a loop, a failed ASSERT on the first entry point would end the test before the second one is tried. With a parameter, gtest reports the two runs separately, and a name generator labels them Query and QueryOpenedSession instead of 0 and 1.

QueryOpenedSession needs COM on the calling thread, and a failed assertion must not leave it there for the next test. A small ScopedCom class therefore calls CoInitializeEx in its constructor and CoUninitialize in its destructor. It uninitialises only when SUCCEEDED holds for the stored result. That matters because S_FALSE is a success that took a reference and has to be balanced, whereas a real failure took none.

The fixture holds the ScopedCom in an optional and fills it in SetUp only for QueryOpenedSession. SetUp asserts S_OK, which means that the thread had no COM before the test. For Query the optional stays empty, because that function expects a thread without COM. The object goes away with the fixture, after the test body has released its results, and the results are plain maps that hold no COM pointers.

The WHERE case shows the effect on a concrete input. Today the query with DeviceID = 'CPU0' must return one instance and the query with 'nope' none, and both go through wmi_.Query. With the parameter, the same two queries must also give one instance and none through QueryOpenedSession, on a thread whose COM was initialised once for both calls. That is closer to how a long-lived session is used than a single call would be.

Errors deserve the same treatment, because they are values that callers can read as a code and log as a text. For the namespace root/nope I expect kWbemInvalidNamespace and "ConnectServer failed with 0x8004100E: Invalid namespace". For a query that starts with SELEKT I expect kWbemInvalidQuery and "ExecQuery failed with 0x80041017: Invalid query". Both texts have the form that ComError documents, with the failed call, the HRESULT and WMI's own status text.

The same case ends with a good query after the two bad ones. On the opened path all three calls share one COM initialisation, so this shows that a refused namespace or query does not spoil the thread for the next read. For Query it shows that a failure does not leave the thread in a state that the following call rejects.

The typed maps have a property that checks of single names cannot catch. GenericInstance sorts the values into one map per value type, so one property must not turn up in two maps. A small PropertyNames helper gathers the names from the five maps, and the new case compares their count with the size of a set built from them. If Name appeared among both the strings and the string arrays, the vector would hold one name more than the set, and the comparison would fail.

That case reads Win32_Processor, Win32_OperatingSystem, Win32_ComputerSystem and Win32_BIOS, so the rule is tried on more than one shape of object. It also requires that no gathered name starts with two underscores, since system properties such as __PATH do not belong in any of the maps. I say "at most one map" on purpose, because a value of a type that cannot be parsed may be missing from all five. An empty list of names would satisfy both checks without proving anything, so the case first asserts that there are names.

The last gap concerns COM itself. After Query the thread must be without COM again, so the next CoInitializeEx returns S_OK. After QueryOpenedSession the caller's initialisation must still be there, so the next one returns S_FALSE. If QueryOpenedSession uninitialised COM by mistake, the probe would see S_OK instead and the case would fail. The probe is a ScopedCom too, so its own reference is gone before the next iteration.

I run that probe after a successful query, after an unknown namespace and after a malformed query, because early returns are where a missing or surplus CoUninitialize usually hides. The probe has one limit: it cannot tell whether QueryOpenedSession took an additional reference, since S_FALSE comes back either way. The case therefore claims only whether the thread still has COM, and its comment says no more than that.

The cost is a change of names. The three existing cases move from WmiComTest to EntryPoints/WmiEntryPointTest, with the entry point as a suffix, so a test filter that spells out the old names would have to be adapted, and that still has to be checked in the build setup. The cases run one after another on the test's own thread, so two threads never read the same WMI class at once, which Wine does not tolerate. The production code stays as it is, because the new checks describe behaviour that it should already have.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +33,57 @@
   logging::MemoryLogger log_;
   WMI wmi_{log_};
 };
+
+// COM on the current thread for as long as the object lives.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedCom() {
+    // S_FALSE took a reference as well.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+enum class EntryPoint { Query, QueryOpenedSession };
+
+// Cases that hold for both entry points; for QueryOpenedSession the thread has COM throughout.
+class WmiEntryPointTest : public WmiComTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == EntryPoint::Query) return;
+    com_.emplace();
+    ASSERT_EQ(com_->result(), S_OK);
+  }
+
+  Expected<Instances> RunQuery(const std::string& ns, const std::string& query) {
+    return GetParam() == EntryPoint::Query ? wmi_.Query(ns, query)
+                                           : wmi_.QueryOpenedSession(ns, query);
+  }
+
+ private:
+  std::optional<ScopedCom> com_;
+};
+
+// The property names of all five maps, one map after the other.
+std::vector<std::string> PropertyNames(const models::GenericInstance& instance) {
+  std::vector<std::string> names;
+  const auto add = [&names](const auto& map) {
+    for (const auto& entry : map) names.push_back(entry.first);
+  };
+  add(instance.StringProperties);
+  add(instance.Int32Properties);
+  add(instance.TimeProperties);
+  add(instance.StringArrayProperties);
+  add(instance.BoolProperties);
+  return names;
+}
 
 // WMI names ignore letter case, and Wine's differ from Windows' in places ("DeviceId").
 template <class Map>
@@ -51,8 +104,8 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-TEST_F(WmiComTest, ProcessorComesAsTypedMaps) {
-  auto result = wmi_.Query("root/cimv2", "SELECT * FROM Win32_Processor");
+TEST_P(WmiEntryPointTest, ProcessorComesAsTypedMaps) {
+  auto result = RunQuery("root/cimv2", "SELECT * FROM Win32_Processor");
   ASSERT_TRUE(result.ok()) << result.error().message;
   ASSERT_FALSE(result->empty());
   const auto& cpu = *result->front();
@@ -77,8 +130,8 @@
   EXPECT_THAT(cpu.StringProperties, Not(Contains(Key("__CLASS"))));
 }
 
-TEST_F(WmiComTest, OperatingSystemBringsBooleansAnd64BitValuesAsText) {
-  auto result = wmi_.Query("root/cimv2", "SELECT * FROM Win32_OperatingSystem");
+TEST_P(WmiEntryPointTest, OperatingSystemBringsBooleansAnd64BitValuesAsText) {
+  auto result = RunQuery("root/cimv2", "SELECT * FROM Win32_OperatingSystem");
   ASSERT_TRUE(result.ok()) << result.error().message;
   ASSERT_EQ(result->size(), 1u);
   const auto& os = *result->front();
@@ -104,11 +157,11 @@
   EXPECT_EQ(boot->size(), 25u) << *boot;
 }
 
-TEST_F(WmiComTest, WhereClauseSelectsInstances) {
-  auto hit = wmi_.Query("root/cimv2", "SELECT * FROM Win32_Processor WHERE DeviceID = 'CPU0'");
+TEST_P(WmiEntryPointTest, WhereClauseSelectsInstances) {
+  auto hit = RunQuery("root/cimv2", "SELECT * FROM Win32_Processor WHERE DeviceID = 'CPU0'");
   ASSERT_TRUE(hit.ok()) << hit.error().message;
   EXPECT_EQ(hit->size(), 1u);
-  auto miss = wmi_.Query("root/cimv2", "SELECT * FROM Win32_Processor WHERE DeviceID = 'nope'");
+  auto miss = RunQuery("root/cimv2", "SELECT * FROM Win32_Processor WHERE DeviceID = 'nope'");
   ASSERT_TRUE(miss.ok()) << miss.error().message;
   EXPECT_TRUE(miss->empty());
 }
@@ -131,6 +184,41 @@
     EXPECT_TRUE(cls->empty());
   } else {
     EXPECT_EQ(cls.error().code, kWbemInvalidClass) << cls.error().message;
+  }
+}
+
+// The error names the call that failed, and the thread can go on querying after it.
+TEST_P(WmiEntryPointTest, FailureNamesTheCallAndItsStatus) {
+  auto ns = RunQuery("root/nope", "SELECT * FROM Win32_Processor");
+  ASSERT_FALSE(ns.ok());
+  EXPECT_EQ(ns.error().code, kWbemInvalidNamespace);
+  EXPECT_EQ(ns.error().message, "ConnectServer failed with 0x8004100E: Invalid namespace");
+
+  auto query = RunQuery("root/cimv2", "SELEKT * FROM Win32_Processor");
+  ASSERT_FALSE(query.ok());
+  EXPECT_EQ(query.error().code, kWbemInvalidQuery);
+  EXPECT_EQ(query.error().message, "ExecQuery failed with 0x80041017: Invalid query");
+
+  auto good = RunQuery("root/cimv2", "SELECT * FROM Win32_Processor");
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_FALSE(good->empty());
+}
+
+// A property has one type, so its name stands in one map at most; system properties in none.
+TEST_P(WmiEntryPointTest, PropertyNamesStandInOneMapAtMost) {
+  for (const char* cls :
+       {"Win32_Processor", "Win32_OperatingSystem", "Win32_ComputerSystem", "Win32_BIOS"}) {
+    auto result = RunQuery("root/cimv2", std::string("SELECT * FROM ") + cls);
+    ASSERT_TRUE(result.ok()) << cls << ": " << result.error().message;
+    ASSERT_FALSE(result->empty()) << cls;
+    for (const auto& instance : *result) {
+      SCOPED_TRACE(instance->Dump());
+      EXPECT_EQ(instance->Class, cls);
+      const auto names = PropertyNames(*instance);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+      EXPECT_THAT(names, ::testing::Each(Not(::testing::StartsWith("__"))));
+    }
   }
 }
 
@@ -174,6 +262,27 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
   }).join();
+}
+
+// Whether the call succeeds or fails, the thread is without COM after Query and still has it
+// after QueryOpenedSession.
+TEST_P(WmiEntryPointTest, LeavesComAsTheThreadHadIt) {
+  const HRESULT next = GetParam() == EntryPoint::Query ? S_OK : S_FALSE;
+  const struct {
+    const char* ns;
+    const char* query;
+    bool ok;
+  } cases[] = {
+      {"root/cimv2", "SELECT * FROM Win32_Processor", true},
+      {"root/nope", "SELECT * FROM Win32_Processor", false},
+      {"root/cimv2", "SELEKT * FROM Win32_Processor", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ns) + ": " + c.query);
+    EXPECT_EQ(RunQuery(c.ns, c.query).ok(), c.ok);
+    const ScopedCom probe;
+    EXPECT_EQ(probe.result(), next);
+  }
 }
 
 // Wine's WMI refills a class's table on every query, so that two threads reading one class at
@@ -195,5 +304,13 @@
   EXPECT_EQ(ok.load(), 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WmiEntryPointTest,
+                         ::testing::Values(EntryPoint::Query, EntryPoint::QueryOpenedSession),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param == EntryPoint::Query
+                                                  ? "Query"
+                                                  : "QueryOpenedSession");
+                         });
+
 }  // namespace
 }  // namespace vantrel::wmi
